When the certificate and the key on record share a file name but live in different folders, `move_identity_aside` ends up with one file where there should be two. The old identity should stay recoverable: both files, staged ones too, must survive the move, as must same-named files from an earlier move. Names that don't clash stay unchanged.

The loop in `move_identity_aside` takes the staged certificate, the staged key, the certificate and the key, in that order, and renames each one to `aside / file.filename()`. That drops the parent folder, which is the only thing that tells the two files apart when the configured paths differ by folder alone. `rename_durably` replaces whatever is at the target, so the later file silently destroys the earlier one.

Take a certificate at `certs/device.pem` and a key at `private/device.pem`. Today the certificate becomes `device.pem` in the aside folder, then the key is renamed over it, and only the key is left. The staged files, `device.pem.next` in both folders, collide in the same way. With the change, the certificate is kept as `device.pem` and the key as `device.pem.1`, while the staged pair becomes `device.pem.next` and `device.pem.next.1`. The default `client.crt` and `client.key` don't collide, so in a fresh folder they keep their names.

I could compare the two file names and rename the key when they are equal, but that misses names that differ only in case on a case-insensitive file system. It also misses a folder that already holds files, for instance when two device ids reduce to the same `folder_name`. Asking `present` whether the target is taken covers all of these, and because it looks at the link itself, a dangling link also counts as taken. Fixed names such as "certificate" and "key" would avoid the clash too, but they would change the layout for configurations that work today.

A repeated move after an interruption still behaves well: a file that has already gone is skipped before any target name is chosen, so no numbered duplicate appears. The same check covers a certificate and key that are one combined file, which is moved once. The later write of `device_id` stays as it is. A test should give both files the same name in separate folders with different contents, then check that both contents are in the aside folder, with and without staged files.

@@ -44,6 +44,18 @@
   // folder.
   if (name.empty() || name == "." || name == "..") name = "unknown";
   return name;
+}
+
+// Where `file` can go in `folder` without replacing anything: under its own name, or with ".1",
+// ".2" and so on after it when that name is taken.
+fs::path free_place(const fs::path& folder, const fs::path& file) {
+  const fs::path wanted = folder / file.filename();
+  fs::path place = wanted;
+  for (int number = 1; present(place); ++number) {
+    place = wanted;
+    place += "." + std::to_string(number);
+  }
+  return place;
 }
 
 }  // namespace
@@ -108,7 +120,9 @@
   // finds nothing staged to install. Skipping absent files lets a repeated move pass over what has
   // already gone.
   for (const fs::path& file : {staged_name(cert), staged_name(key), cert, key}) {
-    if (present(file)) rename_durably(file, aside / file.filename());
+    // The configured paths may differ by folder only ("certs/device.pem", "private/device.pem"),
+    // and a rename replaces what is at its target, so each file gets a name that is still free.
+    if (present(file)) rename_durably(file, free_place(aside, file));
   }
   write_file_atomic(aside / "device_id", old_id + "\n", 0600);
   const QuorvinConfig before = config;
